The study log figures by day, by week and by medium are worked out by first copying stretches into temporary lists. `studyMedia` copies the whole log this way, and the report copies this week's stretches twice. `studyDays` and `studyTotals` also convert every stretch's start to a local date, while `studyReport` looks it up among the starts of the days, so two rules decide which day a stretch belongs to. These functions should get their figures without copying stretches, and place a stretch in its day by one shared rule. The figures themselves should stay as they are.

The figures of a set of stretches come from `studyFigures`, which wants a finished list. Any function that takes figures for a subset from it therefore has to build that subset first. `studyDays` fills a `QMap<QDate, Stretches>`, `studyTotals` fills `day` and `week`, `studyMedia` fills a `QHash<QString, Stretches>`, and the day part of `studyReport` fills a vector of `Stretches` and then joins some of them into `week`.

Each of those lists holds full `Stretch` values: two strings, plus the content times, wall times, speed and skipped seconds. `studyFigures` needs very little of that once a stretch has been looked at. `addStretch` folds it into running sums, and only the range from `start` to `end` has to be kept, under the medium's name, so that overlapping parts can be merged at the end. The copies are there only because the adding up is locked inside a function that takes a whole list.

The second weakness is how a day is chosen. `studyDays` and `studyTotals` call `localDate`, which converts the start of every stretch through the local time zone, including stretches far outside the wanted days. `studyReport` instead computes the starts of the days it needs once and finds the day by `std::upper_bound`. The header promises that the report gives the same figures as the separate functions, so a single rule is much easier to trust than two that have to agree.

I solve the first point with a small accumulator, `FigureSum`. Its `add` takes one stretch, calls `addStretch` on its sums and appends the range under the name. Its `figures` merges the ranges of each medium and returns the complete `StudyFigures`. This is the body of the present `studyFigures` divided at the point where the loop over the stretches ends, so the arithmetic does not change.

For the second point I move the table of day starts out of `studyReport` into a class, `DaySpan`. It is built from a first and a last day and holds one start per day plus the start of the day after the last. `indexOf` returns the position of the day that contains a time, or -1 when the time lies in none of them. I keep the table rather than `localDate` because its number of time zone conversions depends on the number of days, not on the length of the log.

A simpler idea would be to keep the grouping and store pointers to stretches instead of copies. That would reduce the memory, but `studyFigures` would need a second form that takes pointers, and each group would still be walked again afterwards. An accumulator removes the grouping step altogether, and `studyFigures` becomes its simplest user.

Take a concrete case: today is a Wednesday, and the log has two stretches of `a.mp3` at speed 1, [0, 60] on Monday and [30, 90] on Wednesday, each over 60 s of wall time. Today, `studyReport` with a 30-day chart copies both stretches into `byDay` and then both again into `week`, which makes four copies. Monday and Wednesday each get 60 s heard. The week gets 120 s played and 90 s heard, because the merged range is [0, 90].

Under the new lines the same report reads each stretch once in the day loop. The chart begins 29 days before today, so Monday has index 27 and Wednesday index 29. Both stretches are added to their day's sum and, since neither index is below `mondayIndex`, which is 27, to the week's sum as well. The results are again 60, 60 and 90 s heard, with 120 s played in the week, and no `Stretch` has been copied.

The week must have a sum of its own. Adding up the finished figures of its days would give 120 s heard in that example, because the overlap between Monday and Wednesday would count twice. This is why the loop feeds `week` directly. It does mean that a range from this week is stored twice, once for its day and once for the week, but a range is only two doubles.

A short chart needs the opposite check. With a 1-day chart on that Wednesday, `from` is Monday, the span has three days and `mondayIndex` is 0. The chart's only entry reads index 2, which is also the last sum and so serves as today's figures. The existing comment describes `span` as a number equal to 3. Since `span` becomes an object, I reword the comment to say that it has 3 days.

`studyDays` accepts any number of days, and a count of 0 or below gives an empty list now, because `first` then lies after `lastDay`. I want that to hold, so `DaySpan` limits its count to at least 0. With 0 days it still holds one start, so `front` and `back` are valid and equal, `indexOf` always answers -1, and the list stays empty. In `studyReport` the span always reaches from Monday or earlier up to today, so `byDay.back()` is safe.

At the borders, `indexOf` treats a start as inclusive and the next start as exclusive, so a stretch beginning exactly at local midnight belongs to the day that begins then, as its local date says. `startOfDay` takes care of days of 23 or 25 hours. The two rules could differ only in a time zone whose clock is set back across midnight, so that the earlier date briefly returns. There `studyDays` and `studyTotals` will now follow the report, which is the agreement I want.

Floating-point order deserves a thought too. In the report, the week is currently summed day after day, whereas the new loop sums it in log order, as `studyTotals` does. If the log is not strictly chronological, the last bits of a sum could move, which is far below the one decimal that the CSV writes. `studyMedia` keeps its hash by name and only changes what the hash holds, so its records and its sort are untouched.

The existing history tests call `studyDays`, `studyTotals`, `studyMedia` and `studyReport` on logs, and they probably compare the report with the separate functions, so they should guard this well. Worth pinning down besides are the two overlapping stretches on different days of one week, a stretch starting exactly at midnight, one starting just before the first day, a 1-day chart in midweek, and `studyDays` with 0 days. No signature changes, so the callers compile as they are.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
 #include <vector>
@@ -22,11 +21,35 @@
     return total;
 }
 
-QDate localDate(qint64 ms)
-{
-    // The date in the local time zone, so a stretch's day follows the computer's clock.
-    return QDateTime::fromMSecsSinceEpoch(ms).date();
-}
+// The days from first to last in the local time zone, so a stretch's day follows the computer's
+// clock. Their starts are worked out once; a time then finds its day by a search among them.
+class DaySpan
+{
+public:
+    DaySpan(QDate first, QDate last)
+    {
+        // No days when last lies before first.
+        const qint64 days = std::max<qint64>(0, first.daysTo(last) + 1);
+        m_starts.reserve(static_cast<size_t>(days) + 1);
+        // days + 1 local midnights; the last one closes the last day. startOfDay keeps days of 23
+        // or 25 hours whole.
+        for (qint64 d = 0; d <= days; ++d)
+            m_starts.push_back(first.addDays(d).startOfDay().toMSecsSinceEpoch());
+    }
+
+    // How many days there are.
+    qsizetype size() const { return static_cast<qsizetype>(m_starts.size()) - 1; }
+
+    // The index of the day ms lies in, 0 for the first day; -1 when it lies in none of them.
+    qsizetype indexOf(qint64 ms) const
+    {
+        if (ms < m_starts.front() || ms >= m_starts.back()) return -1;
+        return std::upper_bound(m_starts.cbegin(), m_starts.cend(), ms) - m_starts.cbegin() - 1;
+    }
+
+private:
+    std::vector<qint64> m_starts; // UTC ms; never empty
+};
 
 QString number(double seconds)
 {
@@ -60,6 +83,34 @@
     to.savedBySilence += f.savedBySilence;
 }
 
+// The figures of stretches given one by one. Only the sums and the ranges
+// played of each medium are kept, not the stretches.
+class FigureSum
+{
+public:
+    void add(const Stretch &s)
+    {
+        addStretch(m_sums, s);
+        m_heard[s.name].append({s.start, s.end});
+    }
+
+    // The figures of the stretches added so far. Example: [0,60] and [30,90] of one medium give
+    // 120 s played and 90 s heard.
+    StudyFigures figures() const
+    {
+        StudyFigures f = m_sums;
+        for (auto it = m_heard.cbegin(); it != m_heard.cend(); ++it)
+            f.heardSeconds += rangesLength(mergeRanges(it.value(), 0.0));
+        return f;
+    }
+
+private:
+    StudyFigures m_sums; // all but what was heard, which stays 0 here
+    // Ranges gathered per name, so a part of one medium played twice is heard once once they are
+    // merged.
+    QHash<QString, QList<ListenedRange>> m_heard;
+};
+
 // What the place store keeps of a medium: its length, the share heard and
 // whether it was finished.
 void applyRecord(StudyMedium &m, const MediumRecord *r)
@@ -94,32 +145,26 @@
 
 StudyFigures studyFigures(const Stretches &stretches)
 {
-    StudyFigures f;
-    // Ranges gathered per name, so a part of one medium played twice is heard once once they are
-    // merged.
-    QHash<QString, QList<ListenedRange>> heard;
-    for (const Stretch &s : stretches) {
-        addStretch(f, s);
-        heard[s.name].append({s.start, s.end});
-    }
-    for (auto it = heard.cbegin(); it != heard.cend(); ++it)
-        f.heardSeconds += rangesLength(mergeRanges(it.value(), 0.0));
-    return f;
+    FigureSum sum;
+    for (const Stretch &s : stretches)
+        sum.add(s);
+    return sum.figures();
 }
 
 QList<StudyDay> studyDays(const Stretches &stretches, QDate lastDay, int days)
 {
-    QMap<QDate, Stretches> byDay;
     // The first of the days. Example: 30 days up to 31 January starts on 2 January. A day without
     // stretches still gets an entry, with zero figures.
     const QDate first = lastDay.addDays(1 - days);
+    const DaySpan span(first, lastDay);
+    std::vector<FigureSum> byDay(static_cast<size_t>(span.size()));
     for (const Stretch &s : stretches) {
-        const QDate day = localDate(s.wallStartMs);
-        if (day >= first && day <= lastDay) byDay[day] << s;
+        const qsizetype day = span.indexOf(s.wallStartMs);
+        if (day >= 0) byDay[static_cast<size_t>(day)].add(s);
     }
     QList<StudyDay> list;
-    for (QDate d = first; d <= lastDay; d = d.addDays(1))
-        list << StudyDay{d, studyFigures(byDay.value(d))};
+    for (qsizetype d = 0; d < span.size(); ++d)
+        list << StudyDay{first.addDays(d), byDay[static_cast<size_t>(d)].figures()};
     return list;
 }
 
@@ -127,20 +172,24 @@
 {
     // Qt numbers Monday 1 to Sunday 7. Example: on a Thursday (4), monday is today minus 3.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
-    Stretches day, week;
+    const DaySpan span(monday, today);
+    FigureSum day, week, all;
     for (const Stretch &s : stretches) {
-        const QDate d = localDate(s.wallStartMs);
-        if (d == today) day << s;
-        if (d >= monday && d <= today) week << s;
-    }
-    return {studyFigures(day), studyFigures(week), studyFigures(stretches)};
+        all.add(s);
+        const qsizetype d = span.indexOf(s.wallStartMs);
+        if (d < 0) continue;
+        week.add(s);
+        // The last day of the span is today.
+        if (d == span.size() - 1) day.add(s);
+    }
+    return {day.figures(), week.figures(), all.figures()};
 }
 
 QList<StudyMedium> studyMedia(const Stretches &stretches, const QList<MediumRecord> &records)
 {
-    QHash<QString, Stretches> byName;
+    QHash<QString, FigureSum> byName;
     for (const Stretch &s : stretches)
-        byName[s.name] << s;
+        byName[s.name].add(s);
     QHash<QString, const MediumRecord *> recordOf;
     // QHash::insert replaces, so of two records with one name, the later counts. The pointers are
     // used only while records is alive.
@@ -148,7 +197,7 @@
         recordOf.insert(r.name, &r);
     QList<StudyMedium> list;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        StudyMedium m{studyFolderOf(it.key()), it.key(), studyFigures(it.value())};
+        StudyMedium m{studyFolderOf(it.key()), it.key(), it.value().figures()};
         applyRecord(m, recordOf.value(it.key()));
         list << m;
     }
@@ -222,29 +271,24 @@
     const QDate first = today.addDays(1 - days);
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     // From the earlier of the chart's first day and Monday. Example: a 1-day chart on a Wednesday
-    // reaches back to Monday, so span is 3.
+    // reaches back to Monday, so span has 3 days.
     const QDate from = std::min(first, monday);
-    const qint64 span = from.daysTo(today) + 1;
-    std::vector<qint64> starts;
-    // span + 1 local midnights; the last is tomorrow's, which closes today. startOfDay keeps days
-    // of 23 or 25 hours whole.
-    for (qint64 d = 0; d <= span; ++d)
-        starts.push_back(from.addDays(d).startOfDay().toMSecsSinceEpoch());
-    std::vector<Stretches> byDay(static_cast<size_t>(span));
+    const DaySpan span(from, today);
+    const qint64 mondayIndex = from.daysTo(monday);
+    std::vector<FigureSum> byDay(static_cast<size_t>(span.size()));
+    // The week has a sum of its own: a part heard on two of its days counts once in it.
+    FigureSum week;
     for (const Stretch &s : stretches) {
-        if (s.wallStartMs < starts.front() || s.wallStartMs >= starts.back()) continue;
-        const auto day =
-            std::upper_bound(starts.cbegin(), starts.cend(), s.wallStartMs) - starts.cbegin() - 1;
-        byDay[static_cast<size_t>(day)] << s;
+        const qsizetype day = span.indexOf(s.wallStartMs);
+        if (day < 0) continue;
+        byDay[static_cast<size_t>(day)].add(s);
+        if (day >= mondayIndex) week.add(s);
     }
     for (QDate d = first; d <= today; d = d.addDays(1))
-        report.days << StudyDay{d, studyFigures(byDay[static_cast<size_t>(from.daysTo(d))])};
-    Stretches week;
-    for (qint64 d = from.daysTo(monday); d < span; ++d)
-        week << byDay[static_cast<size_t>(d)];
-    // The last of byDay is today, since span − 1 = from.daysTo(today).
-    report.totals.today = studyFigures(byDay.back());
-    report.totals.week = studyFigures(week);
+        report.days << StudyDay{d, byDay[static_cast<size_t>(from.daysTo(d))].figures()};
+    // The last of byDay is today, the last day of the span.
+    report.totals.today = byDay.back().figures();
+    report.totals.week = week.figures();
     return report;
 }
 
